On a desktop without zenity, ShowErrorBox only writes its line to standard error. A user who started the program from a menu probably never sees that line, so the failure looks like silence. KDE desktops usually come with kdialog, and plain X11 systems often have xmessage, yet neither is tried today.

Please show the error through kdialog when zenity is not on the PATH, and through xmessage when kdialog is missing too and an X11 display is set. As with zenity, the call returns once the dialog is closed. Machines with zenity must keep the dialog they have, and the standard error line must stay.

ShowErrorBox first writes the caption and the text to standard error. It then returns at once if HasDesktopSession() is false or if zenity is not on the PATH. Everything after that condition is written for zenity alone: the strings for the program name, the two switches and the two texts are separate locals, and a fixed argv array points at them. The single test for zenity therefore decides whether a desktop user sees a dialog at all.

That matters most on desktops that do not ship zenity. A KDE installation usually has kdialog instead, and a bare X11 window manager often has only xmessage. In both cases there is a session and a program that could show the message, but the message ends up on a stream that a user who launched the program from a menu probably does not see. The cause is only that the code knows one dialog program, so the remedy is to let it know more than one.

I want the choice of program and its switches in one helper, which returns the complete argument list with the program name first, or an empty list when no dialog program is usable. ShowErrorBox then has one path for all of them: turn the list into an argv and fork as it does now. Repeating the fork and exec for each program would be the more obvious extension, but it would triple the child's set-up with StreamsToNull and ResetSignals for no gain. A table of templates with placeholders for the texts would be heavier than three short conditions.

The order is zenity, then kdialog, then xmessage. Keeping zenity first means that a machine which has it gets the same five arguments in the same order as today, including --no-markup. kdialog takes the caption and the message as --title= and --error=, and the = form keeps a message that begins with a dash attached to its option. xmessage comes last because it is the plainest of the three. It gets -center, then -title with the caption, and then the text as an argument of its own.

xmessage needs one extra condition. HasDesktopSession() accepts either an X11 or a Wayland display, but xmessage is a pure X11 client and cannot open a window when only WAYLAND_DISPLAY is set. The helper therefore offers it only when DISPLAY is set and not empty. I leave the session test itself alone, since zenity and kdialog can work under either kind of session.

Take the caption "Update" and the text "Cannot copy /opt/a&b". With a display set and only kdialog on the PATH, the present condition sees that zenity is missing and returns, so the user gets just the line "Update: Cannot copy /opt/a&b" on standard error. Afterwards that line is still written first, and the child then runs kdialog with --title=Update and --error=Cannot copy /opt/a&b as two single arguments. If zenity is installed as well, both versions run zenity with --error, --no-markup, --title=Update and --text=Cannot copy /opt/a&b.

Two details need care. The argv now lives in a vector, so it has to be complete, with its closing null pointer, before fork; after fork the child only reads it, which keeps allocation out of the child. Its pointers refer to strings in the argument list, so that list must be final before I take them. Also, kdialog has no counterpart to --no-markup that I know of, so a message that looks like a tag may be rendered rather than shown literally. The line on standard error still carries the exact text, and I accept that for a fallback.

A test can put small scripts named after the three programs into a temporary PATH folder and have each one record its arguments. It should pin down that zenity wins when all are present, that kdialog is used without it, and that xmessage runs with DISPLAY set but not with WAYLAND_DISPLAY alone. With no dialog program present, or with no session, only the standard error line should appear. The scripts have to write to a file, because the child's own streams probably lead nowhere after StreamsToNull.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform_posix.h"
 #include "platform/posix_binding.h"
@@ -94,6 +95,23 @@
   const char* x11 = getenv("DISPLAY");
   const char* wayland = getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
+}
+
+// The command line, program name first, that shows `text` in an error dialog
+// titled `caption`, for the first dialog program that can be used here; empty
+// when there is none. The texts go in as arguments of their own (no shell, no
+// quoting).
+std::vector<std::string> ErrorDialogCommand(const Text& caption, const Text& text) {
+  // Without markup, so that "&" and "<" in a path show as is.
+  if (OnSearchPath("zenity"))
+    return {"zenity", "--error", "--no-markup", "--title=" + caption, "--text=" + text};
+  if (OnSearchPath("kdialog"))
+    return {"kdialog", "--title=" + caption, "--error=" + text};
+  // An X11 client only: of no use in a session that has just Wayland.
+  const char* x11 = getenv("DISPLAY");
+  if (x11 && *x11 && OnSearchPath("xmessage"))
+    return {"xmessage", "-center", "-title", caption, text};
+  return {};
 }
 
 long long Nanoseconds(const timespec& t) {
@@ -209,17 +227,16 @@
   const std::string line = caption + ": " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  if (!HasDesktopSession() || !OnSearchPath("zenity"))
+  if (!HasDesktopSession())
     return;
-  // The dialog program gets the texts as separate arguments (no shell, no
-  // quoting) and without markup, so that "&" and "<" in a path show as is.
-  std::string title_arg = "--title=" + caption;
-  std::string text_arg = "--text=" + text;
-  std::string program = "zenity";
-  std::string error_arg = "--error";
-  std::string no_markup_arg = "--no-markup";
-  char* argv[] = {program.data(),   error_arg.data(), no_markup_arg.data(),
-                  title_arg.data(), text_arg.data(),  nullptr};
+  std::vector<std::string> args = ErrorDialogCommand(caption, text);
+  if (args.empty())
+    return;
+  // Completed before fork: the child must not allocate.
+  std::vector<char*> argv;
+  for (std::string& arg : args)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
   const pid_t child = fork();
   if (child < 0)
     return;
@@ -227,7 +244,7 @@
     // The dialog's own chatter would garble this program's error stream.
     StreamsToNull();
     ResetSignals();
-    execvp(argv[0], argv);
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   int status;
